In the write-off dialog, "Exclui" takes a single receivable title out of the offsetting selection per click, and each removal asks for its own confirmation and reloads the list. Undoing a large choice is slow, and it is easy to lose track of what has already gone.

The user should be able to mark several titles in the grid with Ctrl or Shift and take them out together after one confirmation. When more than one title is marked, the question should state how many there are and their total open value. Removing one title should ask the same question as today. The button should hint that several titles can be marked.

The grid in criaCompensacao is set up with setReadOnly(true) and setRowSelect(true). That highlights a whole row but does not let the user mark more than one. btn_ExcluiCompensacaoClick matches this: it reads SEQUENCIAL_TITULO_RECEBER from the current record into chave, asks "Deseja excluir registro?", and rewrites key list 7 with each key different from chave. Then it closes and reopens the query. Taking out n titles therefore costs n clicks, n questions and n reopenings.

The rewriting loop already has the right shape for a larger removal, because it walks the loaded rows and decides for each one whether its key stays. What limits it to one title is that the comparison has a single key on its other side. If that side becomes a list of keys, one pass and one reopening are enough for any number of titles. DBGrid supplies the rest: setMultiSelect allows marking with Ctrl and Shift, and SelectedRows returns the marked rows as 0-based positions, or the current row alone when nothing else is marked.

I rely on SelectedRows for the single case as well, instead of falling back to the query's current record when fewer than two rows are marked. With Ctrl the two can differ: the user marks one row, adds a second and then unmarks the second, which may leave the cursor on the row that is no longer marked. Deleting the cursor's record there would remove a title that is not highlighted. With plain clicks the marked row and the current record should be the same, so ordinary use gives the result it gives today.

An alternative is to move the query to each marked row and read its fields there. I avoid that because the grid follows the dataset, so moving the cursor can change the very marks being read. DataSet::ValueAt reads a field at a given row without scrolling, and Field::Index gives the position it needs. The keys must still be collected before the rewriting loop, since that loop does move the cursor. Collecting them before the question also means that the question and the removal work on the same set of titles.

Take loaded keys 11, 12 and 13 with open values of 300, 200 and 500, where the user wants 11 and 13 out. Under the present lines the cursor is on one row, say 13, so chave is 13 and the list becomes 11 and 12; a second click and a second answer are needed for 11. Under the new lines both rows are marked, the question speaks of 2 titles with an open value of 800 in the format of formata, and after Yes the list holds just 12. If 12 alone is marked, both versions ask "Deseja excluir registro?" and leave 11 and 13.

The amount belongs in the question for several titles because some marked rows may have scrolled out of sight, and a count alone does not reveal a wrong mark. I keep the old wording for one title, where the highlighted row already says what goes. The keys are compared as double, which is the form in which the loop already passes them to InsereClausulaIn. The tooltip on "Exclui" is there because a grid that accepts Ctrl and Shift looks no different from one that does not.

Marking all the rows leaves key list 7 empty, and the reopened query has no rows. That is the state reached today by removing the last title, so it needs no special branch. The "CD" test on B_OK still runs after the reopening and compares lblLiquidoValor with formata(0), so it sees the net value of the reduced selection. Answering No leaves the list and the query untouched.

A test should load three titles, mark the first and the third, press "Exclui" with Yes, and check that one question appears with the count 2 and the summed open value, and that the middle title remains. It should also pin the single-title question and its result, the No answer with several rows marked, and the removal of all rows. For "CD" it is worth checking that B_OK follows the new net value after several titles go at once.

@@ -90,6 +90,8 @@
     GridCompensacao->setShowFooter(true);
     GridCompensacao->setReadOnly(true);
     GridCompensacao->setRowSelect(true);
+    // Several titles can be marked with Ctrl and Shift; "Exclui" takes out the marked ones together.
+    GridCompensacao->setMultiSelect(true);
     // The data source gets a bare pointer to the query that the member owns; replacing that query
     // later would leave the grid on a destroyed one.
     GridCompensacao->setDataSource(new DataSource(Q_Titulo_Compensacao.get(), this));
@@ -97,6 +99,7 @@
     auto* botoes = new QVBoxLayout;
     btn_AdicionaCompensacao = new SpeedButton(QStringLiteral("Adicionar"));
     btn_ExcluiCompensacao = new SpeedButton(QStringLiteral("Exclui"));
+    btn_ExcluiCompensacao->setToolTip(QStringLiteral("Exclui os títulos marcados (use Ctrl ou Shift para marcar vários)"));
     for (SpeedButton* b : {btn_AdicionaCompensacao, btn_ExcluiCompensacao}) {
         b->setFixedSize(80, 24);
         botoes->addWidget(b);
@@ -126,6 +129,28 @@
 }
 
 namespace {
+
+/// Titles marked in the grid: their keys and the sum of their open values.
+struct TitulosMarcados
+{
+    QList<double> chaves;
+    double aberto = 0;
+};
+
+/// The titles of the marked rows; the current row's alone when nothing else is marked.
+TitulosMarcados titulosMarcados(const DBGrid& grade, Query& q)
+{
+    // Read by row position: moving the query's cursor would move the grid and change the marks.
+    const int chave = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Index();
+    const int aberto = q.FieldByName(QStringLiteral("VALOR_ABERTO")).Index();
+    TitulosMarcados marcados;
+    const QList<int> linhas = grade.SelectedRows();
+    for (const int linha : linhas) {
+        marcados.chaves.append(q.ValueAt(linha, chave).toDouble());
+        marcados.aberto += q.ValueAt(linha, aberto).toDouble();
+    }
+    return marcados;
+}
 
 /// The lines' first supplier, company and currency; the warning of the first line that differs.
 std::optional<QString> divergencia(Query& linhas, double& somaAberto)
@@ -219,23 +244,28 @@
         B_OK->setEnabled(lblLiquidoValor->text() == formata(0));
 }
 
-// Takes the current title out of the selection by rewriting key list 7 from the loaded rows
-// without it; the receivable itself is not touched.
+// Takes the marked titles out of the selection by rewriting key list 7 from the loaded rows
+// without them; the receivables themselves are not touched.
 void TF_Pagamento_Titulo_Novo_Baixa::btn_ExcluiCompensacaoClick()
 {
     Query& q = *Q_Titulo_Compensacao;
     if (q.Active() && !q.IsEmpty()) {
-        // Kept before the loop below moves the cursor off the row the user chose.
-        const QVariant chave = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value();
-        if (MessageDlg(QStringLiteral("Deseja excluir registro?"), DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No})
-            == DialogButton::Yes) {
+        // Kept before the loop below moves the cursor, and with it the marks the user made.
+        const TitulosMarcados marcados = titulosMarcados(*GridCompensacao, q);
+        // Marked rows may be scrolled out of sight, so for several the question gives count and sum.
+        const QString pergunta = marcados.chaves.size() > 1
+            ? QStringLiteral("Deseja excluir os %1 títulos selecionados (valor aberto %2)?")
+                  .arg(QString::number(marcados.chaves.size()), formata(marcados.aberto))
+            : QStringLiteral("Deseja excluir registro?");
+        if (MessageDlg(pergunta, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes) {
             // The open query is the source of the new list, so it is closed only after the loop.
-            // With keys 11, 12 and 13 and 12 chosen, the list becomes 11 and 13.
+            // With keys 11, 12 and 13 and 12 marked, the list becomes 11 and 13; with 11 and 13
+            // marked, it becomes 12.
             LimpaClausulaIn(7);
             for (q.First(); !q.Eof(); q.Next()) {
-                const QVariant k = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value();
-                if (k != chave)
-                    InsereClausulaIn(7, k.toDouble());
+                const double k = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
+                if (!marcados.chaves.contains(k))
+                    InsereClausulaIn(7, k);
             }
             q.Close();
             q.Open();
